The corona tests leave parts of the behaviour unpinned. The fixture steps coronas at one frame length only, no check covers a light that changes place, and the distance and angle fades are each sampled at a single intermediate point. On the hardware device, the corona is drawn alone over black and measured to one side, so a sprite that overwrote the frame would pass as additive. Please extend the tests to cover other frame lengths, a moved light, the shape of both fades, alpha during the fade-in, the sprite's extent on all four sides, and real addition and dimming. Keep every existing check.

The corona tests are already precise about what they sample, so the question is which wrong implementations would still pass. I find several: a fade that depends on the number of frames, a light whose position is read once, a fade curve with the wrong shape, and a sprite that replaces the pixels under it. Each one would show in the running scene, and the present lines would probably let it through.

The first gap is the frame length. Step always adds kFrameTime, which is 1/32 s, to gTime and then calls Update. Corona states its rules in seconds: kTestInterval is 0.1, and kFadeRate is 8 per second. At a single frame length, "a quarter per frame" and "8 per second" give identical numbers. An implementation that counted frames could not be told apart from the right one.

I therefore give Step an optional frame length that defaults to kFrameTime, so existing calls mean what they meant. It also has to set gFrameTime, because the fixture's own Frame sets both globals, and Update probably takes its fade step from gFrameTime. If only gTime changed, the test could describe a frame that the program never produces.

The values follow from the two constants. At 1/64 s each frame changes the visibility by 0.125, so a full fade takes eight frames. Six frames after a test 0.09375 s have passed, which is too soon, and seven frames give 0.109375 s, so the seventh frame tests. At 1/16 s a fade takes two frames, and the next test also comes after two.

The short frame brings a useful extra case. The corona fades in fully, the view is blocked, and the eye moves back at once. At 1/64 s the frame that sees the blocked view and the six that follow take the visibility from 1 down to 0.125. The next frame tests again and the visibility rises to 0.25, so the fade turns round before it reaches zero. At 1/32 s it has just reached zero by then, which hides whether a fade restarts or continues.

I also include a half-second frame. Its raw step is 4, far beyond the range, so the visibility has to be held at 1 on the way in and at 0 on the way out. Frames that land exactly on 1 or 0 say less about that. All the chosen lengths are exact in binary, so the comparisons with the tenth of a second do not depend on rounding.

The second gap is SetPosition. The header says that coronas also serve as the sky's sun flare, which probably moves, so the position matters after construction. I pick a second place at (80, 30, 0), which reverses the two existing eyes. From kBlocked the line stays at x = 80, beside the wall that ends at x = 70. From kClear the line is at x = 48 and y = 34 where z = -40, which is inside the wall.

Moving the light alone must not bring a test, because the documented condition is about the eye having moved more than a unit. So the test first holds the eye still for four frames and expects the corona to stay hidden. Then it moves the eye two units and expects it to be seen. Finally it goes to kClear, from which the old place is in view and the new one is not. A corona that kept testing towards its old position would fail that last check.

The same test checks the distance fade after the move. An eye 450 in front of the new place should get 0.5 with a fade distance of 600. Measured from the old place, that eye is about 457 away and would get about 0.476, well outside the tolerance of 1e-4.

The third gap is the shape of the fades. The distance fade is sampled at 300, 450 and 600, where a straight line and a smoothstep both give 1, 0.5 and 0. At 375 the straight line gives 0.75, but a smoothstep gives about 0.844, so quarter points separate them. For the angle, 33.75 and 51.25 degrees are a quarter and three quarters of the way from 25 to 60, and 1 - t * t gives 0.9375 and 0.4375. The sampled eyes also lie on one side of the axis and at the lamp's height, so I add the mirrored angle and one above the axis, both expecting 0.75.

AlphaFrom is compared only after the visibility has reached 1, so a version that ignored the visibility would pass there. Checking it in the fade-in loop costs little: the plain corona's alpha must equal its visibility, and the spot's alpha at 450 must be half of its visibility. On the first of those frames the expected values are 0.25 and 0.125.

The hardware test speaks of a colour added to the frame, but its corona is drawn over black. With colour 0.6 the green byte is 153 whether the sprite adds or replaces. Two coronas of colour 0.3 in the same place settle it: one alone gives about 76, and two give about 153 if they add but still about 76 if the second replaces the first. I considered putting the test wall behind the lamp instead, but its pixel value depends on lighting, so the expected sum would be harder to justify. A second corona is a background whose value I know.

For the dimming I only require that a half-faded corona is darker than a full one and not black. Half the byte is the likely result, but the exact blend belongs to the shader, which I have not checked, and the ordering is what the documented alpha promises. A corona that has never been updated has visibility 0 and must leave the centre black. The extent checks read 8 and 13 pixels to the right only, so I repeat them to the left, above and below, which catches a sprite that is off centre or not square.

These hardware cases need the same corona in several states of fade, so the set-up moves into the hardware fixture with the colour and the number of frames as parameters. The existing test gets the same eye, the same lamp and four frames from it, and its colour and deferred-item checks stay as they are. The comment that speaks of one last test rendering a fully faded-in corona becomes false and needs correcting. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Coronas: the occlusion test and its cadence, the fade in and out, the fade with distance and
-// angle, and the colour they are drawn with.
+// angle, a light that changes place, and the colour they are drawn with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/lighteffects/LightEffectsTestSupport.h"
 
@@ -14,8 +16,8 @@
 
 // Drives coronas by hand, without a running scene. A test places the eye with Look, advances the
 // shared clock gTime by one frame and calls Update, in that order, then reads IsVisible,
-// Visibility or AlphaFrom. The fixture's wall decides whether the lamp can be seen. The last test
-// renders a fully faded-in corona on the hardware device and reads its pixels back.
+// Visibility or AlphaFrom. The fixture's wall decides whether the lamp can be seen. The last two
+// tests render coronas on the hardware device and read their pixels back.
 constexpr float kDegree = 0.017453292f;
 const Vec3 kLamp(0, 30, 0);
 // The wall stands between kBlocked and the lamp, and not between kClear and the lamp.
@@ -23,6 +25,9 @@
 // The line from here to the lamp is at x = 32, y = 34 where z = -40, inside the wall's 20 to 70 by
 // 0 to 60. The line from kClear stays at x = 0 and passes beside it.
 const Vec3 kBlocked(80, 40, -100);
+// Where a light is moved to: here the two eyes change roles. The line from kBlocked stays at
+// x = 80, beside the wall; the line from kClear is at x = 48, y = 34 where z = -40, inside it.
+const Vec3 kMovedLamp(80, 30, 0);
 
 class CoronaTest : public LightScene {
 protected:
@@ -38,11 +43,12 @@
         return std::make_unique<Corona>(std::string("data\\ui\\") + kWhiteCorona, kLamp, Vec3(0, 0, -1), inner, outer,
                                         10.0f, fadeDistance, Vec3(1, 1, 1), excluded);
     }
-    // One frame of the corona alone.
-    static void Step(Corona& corona) {
+    // One frame of `dt` seconds, of the corona alone.
+    static void Step(Corona& corona, float dt = kFrameTime) {
         // Moves the clock for one corona only. Tests with two coronas advance it themselves, or
         // each would see two frames pass.
-        gTime += kFrameTime;
+        gFrameTime = dt;
+        gTime += dt;
         corona.Update();
     }
     // Moves the wall out of every line of sight (or back).
@@ -106,6 +112,45 @@
     }
 }
 
+TEST_F(CoronaTest, TestsAndFadesBySecondsWhateverTheFrameTime) {
+    struct Row {
+        const char* what;
+        float frameTime;
+        int fadeFrames;  // a full fade: an eighth of a second
+        int testFrames;  // the first frame at least a tenth of a second after a test
+        float turned;    // the visibility on the frame that sees the lamp again
+    };
+    const Row rows[] = {
+        {"1/64 s: the fade turns round at 0.125", 1.0f / 64.0f, 8, 7, 0.25f},
+        {"1/32 s", 1.0f / 32.0f, 4, 4, 0.25f},
+        {"1/16 s", 1.0f / 16.0f, 2, 2, 0.5f},
+        {"1/8 s: a full fade in one frame", 1.0f / 8.0f, 1, 1, 1.0f},
+        {"1/2 s: four full fades in one frame, held at the ends", 0.5f, 1, 1, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const float change = 8.0f * row.frameTime;
+        std::unique_ptr<Corona> corona = Make();
+        Look(kClear, kLamp);
+        for (int i = 1; i <= row.fadeFrames; ++i) {
+            Step(*corona, row.frameTime);
+            EXPECT_TRUE(corona->IsVisible());
+            EXPECT_FLOAT_EQ(corona->Visibility(), std::min(1.0f, static_cast<float>(i) * change));
+        }
+        // The only test so far was on the first frame, so the next frame is late enough to test.
+        Look(kBlocked, kLamp);
+        Step(*corona, row.frameTime);
+        EXPECT_FALSE(corona->IsVisible());
+        EXPECT_FLOAT_EQ(corona->Visibility(), std::max(0.0f, 1.0f - change));
+        Look(kClear, kLamp);
+        for (int i = 1; i <= row.testFrames; ++i) {
+            Step(*corona, row.frameTime);
+            EXPECT_EQ(corona->IsVisible(), i == row.testFrames) << i;
+        }
+        EXPECT_FLOAT_EQ(corona->Visibility(), row.turned);
+    }
+}
+
 TEST_F(CoronaTest, TheObjectCarryingTheLightNeverHidesIt) {
     std::unique_ptr<Corona> carried = Make(wall);
     // The control: it shows that the wall does block this view, so the first corona is seen only
@@ -123,6 +168,32 @@
     EXPECT_FALSE(other->IsVisible());
 }
 
+TEST_F(CoronaTest, AMovedLightIsTestedAndFadedFromItsNewPlace) {
+    std::unique_ptr<Corona> corona = Make(nullptr, 600.0f);
+    Look(kBlocked, kLamp);
+    Step(*corona);
+    EXPECT_FALSE(corona->IsVisible());
+    // The view to the new place is clear, but only a moved eye brings a new test.
+    corona->SetPosition(kMovedLamp);
+    for (int i = 0; i < 4; ++i) {
+        Step(*corona);
+        EXPECT_FALSE(corona->IsVisible());
+    }
+    Look(kBlocked + Vec3(0, 2, 0), kMovedLamp);
+    for (int i = 0; i < 4; ++i) {
+        Step(*corona);
+        EXPECT_TRUE(corona->IsVisible());
+    }
+    ASSERT_EQ(corona->Visibility(), 1.0f);
+    // This eye is 457 from the old place, which would leave 0.476.
+    EXPECT_NEAR(corona->AlphaFrom(kMovedLamp + Vec3(0, 0, -450)), 0.5f, 1e-4f);
+    // The old place can be seen from here, the new one is behind the wall.
+    Look(kClear, kMovedLamp);
+    Step(*corona);
+    EXPECT_FALSE(corona->IsVisible());
+    EXPECT_FLOAT_EQ(corona->Visibility(), 0.75f);
+}
+
 TEST_F(CoronaTest, FadesFromHalfItsFadeDistanceOutAndWithTheAngleToTheSpotsAxis) {
     std::unique_ptr<Corona> spot = Make(nullptr, 600.0f, 25 * kDegree, 60 * kDegree);
     std::unique_ptr<Corona> plain = Make();
@@ -132,6 +203,9 @@
         gTime += kFrameTime;
         spot->Update();
         plain->Update();
+        // While fading in, the visibility scales whatever the distance leaves.
+        EXPECT_FLOAT_EQ(plain->AlphaFrom(kClear), plain->Visibility());
+        EXPECT_NEAR(spot->AlphaFrom(kLamp + Vec3(0, 0, -450)), 0.5f * spot->Visibility(), 1e-4f);
     }
     // AlphaFrom includes the visibility, so the shares below hold only once it is full.
     ASSERT_EQ(spot->Visibility(), 1.0f);
@@ -146,15 +220,23 @@
     };
     // The distance fade runs from 300 to 600: at 450 it leaves 1 - 150/300 = 0.5. The angle fade
     // is squared: 42.5 degrees is t = 17.5/35 = 0.5 of the way from 25 to 60, leaving 1 - t * t =
-    // 0.75. Together they multiply to 0.375.
+    // 0.75. Together they multiply to 0.375. The quarter points tell the straight line and the
+    // square from other curves through the same middle.
     const Case cases[] = {
         {"near, on the axis", at(0, 100), 1.0f},
         {"at the fade start", at(0, 300), 1.0f},
+        {"a quarter through the distance fade", at(0, 375), 0.75f},
         {"half way through the distance fade", at(0, 450), 0.5f},
+        {"three quarters through the distance fade", at(0, 525), 0.25f},
         {"at the fade end", at(0, 600), 0.0f},
         {"beyond it", at(0, 1000), 0.0f},
         {"within the inner angle", at(20, 100), 1.0f},
+        {"a quarter between the angles", at(33.75f, 100), 0.9375f},
         {"half way between the angles", at(42.5f, 100), 0.75f},
+        {"half way, on the other side", at(-42.5f, 100), 0.75f},
+        {"half way, above the axis",
+         kLamp + Vec3(0, std::sin(42.5f * kDegree), -std::cos(42.5f * kDegree)) * 100.0f, 0.75f},
+        {"three quarters between the angles", at(51.25f, 100), 0.4375f},
         {"both fades", at(42.5f, 450), 0.375f},
         {"at the outer angle", at(60, 100), 0.0f},
         {"behind the lamp", at(180, 100), 0.0f},
@@ -168,16 +250,23 @@
 }
 
 // The software renderer draws no coronas: the colour is seen on the hardware device.
-class HardwareCoronaTest : public HardwareLightScene {};
+class HardwareCoronaTest : public HardwareLightScene {
+protected:
+    // A corona at kLamp, looked at from kClear and faded in for that many frames (4: in full).
+    std::unique_ptr<Corona> Shown(const Vec3& colour, int frames) {
+        Look(kClear, kLamp);
+        auto corona = std::make_unique<Corona>(std::string("data\\ui\\") + kWhiteCorona, kLamp, Vec3(0, 0, -1), 0.0f,
+                                               0.0f, 10.0f, Corona::kNoFade, colour, nullptr);
+        for (int i = 0; i < frames; ++i) {
+            gTime += kFrameTime;
+            corona->Update();
+        }
+        return corona;
+    }
+};
 
 TEST_F(HardwareCoronaTest, DrawsAfterTheSceneAddedToTheFrameItsColourSaturatingRatherThanWrapping) {
-    Look(kClear, kLamp);
-    auto corona = std::make_unique<Corona>(std::string("data\\ui\\") + kWhiteCorona, kLamp, Vec3(0, 0, -1), 0.0f, 0.0f,
-                                           10.0f, Corona::kNoFade, Vec3(2.0f, 0.6f, 0.1f), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        gTime += kFrameTime;
-        corona->Update();
-    }
+    const std::unique_ptr<Corona> corona = Shown(Vec3(2.0f, 0.6f, 0.1f), 4);
     ASSERT_EQ(corona->Visibility(), 1.0f);
     const wnd::POINT centre = ScreenOf(kLamp);
     // An ASSERT inside the lambda leaves only the lambda; it still guards the access to the first
@@ -196,8 +285,37 @@
     EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 153, 2) << std::hex << pixel;
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 25, 2) << std::hex << pixel;
     // 10 pixels each way from the centre: inside the square, then black beyond it.
-    EXPECT_EQ((picture.At(centre.x + 8, centre.y) >> 16) & 0xFF, 255u);
-    EXPECT_EQ(picture.At(centre.x + 13, centre.y) & 0xFFFFFFu, 0u);
+    const int ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::to_string(way[0]) + ", " + std::to_string(way[1]));
+        EXPECT_EQ((picture.At(centre.x + 8 * way[0], centre.y + 8 * way[1]) >> 16) & 0xFF, 255u);
+        EXPECT_EQ(picture.At(centre.x + 13 * way[0], centre.y + 13 * way[1]) & 0xFFFFFFu, 0u);
+    }
+}
+
+TEST_F(HardwareCoronaTest, AddsToWhatTheFrameHoldsAndDimsWithItsVisibility) {
+    const Vec3 colour(0.3f, 0.3f, 0.3f);
+    const std::unique_ptr<Corona> full = Shown(colour, 4);
+    const std::unique_ptr<Corona> other = Shown(colour, 4);
+    const std::unique_ptr<Corona> half = Shown(colour, 2);
+    const std::unique_ptr<Corona> unseen = Shown(colour, 0);
+    ASSERT_EQ(half->Visibility(), 0.5f);
+    const wnd::POINT centre = ScreenOf(kLamp);
+    // The red at the lamp in a black frame with these coronas drawn over each other.
+    auto redOf = [&](const std::vector<Corona*>& coronas) {
+        const img::Image picture = Picture([&](RenderContext& rc) {
+            for (Corona* corona : coronas) corona->Render(rc);
+        });
+        return static_cast<int>((picture.At(centre.x, centre.y) >> 16) & 0xFF);
+    };
+    // 0.3 * 255 = 76.5 for one; a second one that replaced the first would leave it at that.
+    const int one = redOf({full.get()});
+    EXPECT_NEAR(one, 76, 2);
+    EXPECT_NEAR(redOf({full.get(), other.get()}), 153, 3);
+    const int dimmed = redOf({half.get()});
+    EXPECT_GT(dimmed, 0);
+    EXPECT_LT(dimmed, one);
+    EXPECT_EQ(redOf({unseen.get()}), 0);
 }
 
 }  // namespace
